Let a popup open its follow-up as it goes away. A dialog that ends by leading to another one cannot call `AddPopup` from its destructor today, because the context is still working on its popup list at that moment and the outcome is undefined. A follow-up handed over while a sweep deletes its predecessor should join the end of the list and get its first frame in that same sweep. When all popups are deleted, or the context itself goes, follow-ups should go too. A popup being deleted should no longer appear in the context's list. Popups that open no follow-up should otherwise behave as they do now.

The context owns its popups through `m_Popups`, and a popup is deleted in three situations: `SweepPopups` finds it inactive, `DeleteAllPopups` clears the list, or the context is destroyed. In all three, the popup's destructor runs while the vector is in the middle of an operation. That is harmless as long as no destructor touches the list, but it rules out the natural way to chain dialogs, where the closing popup calls `AddPopup` with its successor.

The sweep is the clearest case. `std::erase_if` shifts the remaining `unique_ptr` elements over the ones it removes, and assigning over an element deletes the popup it held. If that popup's destructor calls `AddPopup`, `push_back` changes the vector while the algorithm still holds iterators into it. When the vector is at capacity, it reallocates and those iterators dangle. When there is room, the algorithm still works with an end that no longer matches the vector. Either way the behaviour is undefined.

The other two paths have the same problem. `m_Popups.clear()` must not be re-entered by a `push_back` from an element's destructor, and the defaulted `~CViewContext` destroys the vector itself. The defaulted destructor also destroys the members declared after `m_Popups` first, and `m_UnderIcons` is one of them. A follow-up that places its window under the icons while it is built would then reach an object that is already gone.

The sweep already has a rule for popups added during `AdvanceFrame`: the loop goes by index, rereads the size, and gives the newcomer its first frame in the same sweep. I want follow-ups to obey the same rule, so that a dialog does not get a different start depending on whether its predecessor opened it in its last step or in its destructor.

The core of the solution is to separate taking popups out of the list from deleting them. A file-local helper, `TakeOut`, uses `std::stable_partition` to gather the finished popups at the end, moves them into a separate vector and erases the emptied slots. Nothing is deleted at that point. A second helper, `DeleteInOrder`, then resets the popups it is given from first to last. By the time any destructor runs, `m_Popups` is a complete, valid vector, and `push_back` on it is an ordinary call.

In `SweepPopups` this becomes a loop over passes. The index `first` marks where the popups without a frame in this sweep begin. A pass runs everything from `first` on, takes out the inactive ones, sets `first` to the size of what remains, and only then deletes. Any follow-up is appended at or after `first`, so the next pass runs exactly the follow-ups, and no older popup gets a second frame. When nothing was handed over, `first` equals the size and the sweep ends after one pass.

Take a list of A, B and C, where B is inactive and its destructor hands over D. Under the present lines, `erase_if` deletes B while it moves C down, D is pushed in the middle of that, and nothing can be said about the result. Under the new lines the first pass runs A, B and C, takes out B and leaves A and C with `first` at 2. Deleting B appends D at index 2, the second pass runs D alone, and the list ends as A, C, D. If D is already inactive after that frame and hands over nothing, it is deleted too and the list ends as A and C.

`DeleteAllPopups` needs a different outcome, because its purpose is to leave nothing behind. The in-game panels and the front end both call it, probably when they shut down or reset, and a dialog surviving that would be wrong. So it swaps the list for an empty one with `std::exchange`, deletes what it took, and repeats while follow-ups have arrived. With A and B in the list and D handed over by B, the first round deletes A and B, the second deletes D, and the list is empty on return. The context's destructor calls the same function, so popups go while the other members are still alive.

I considered a pending list that `AddPopup` fills while a deletion is running. It would need another member to hold the popups and a flag to say when to use it, which means changing the class declaration, and each deletion path would have to merge or discard it. Emptying the list before deleting gives the same safety with local variables only, and `AddPopup` keeps its single line.

One limit is inherent. A popup whose destructor always produces another popup would keep `DeleteAllPopups` running for ever, and it would do the same to a sweep if each successor were inactive after its first frame. No handling here can satisfy both such a popup and a function that promises to delete everything, so I state in the comment on `AddPopup` that a chain of follow-ups has to end.

There is a small visible difference for existing popups. A destructor that reads the context's list now finds neither itself nor the others closing with it, where before it could meet entries that were half moved or already deleted. The moment at which `IsActive` is asked does not change: it still comes right after the popup's own `AdvanceFrame`, and the answer is still remembered until the pass is over. The deletions still come after every popup present has had its frame, and they go in list order.

Tests should use a small handler that counts its frames and can hand over a successor from its destructor. They should pin down that the successor of a swept popup is last in the list with exactly one frame, that the surviving popups also have exactly one frame, and that a successor that is inactive at once is gone after the same sweep. They should also check that `DeleteAllPopups` and the destruction of the context each delete a successor, and that the list a destructor sees does not contain the popup being deleted. Starting with the vector at capacity makes the old failure most likely to show under an address checker.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs one place to reach the session, the player, sounds, popups and the map mode.
  * Commands and sounds are dropped when there is no session or sound system to take them. Popups
- * handed over are owned here until a sweep finds them inactive or all are deleted.
+ * handed over are owned here until a sweep finds them inactive or all are deleted. A popup may hand
+ * over a follow-up from its destructor: popups leave the list before they are deleted.
  */
 #include "dialogs/ViewContext.h"
 
@@ -18,6 +19,34 @@
 #include "network/Session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using PopupList = std::vector<std::unique_ptr<CGuiHandler>>;
+
+// Moves the finished popups out of the list. Those taken and those left keep their order; none is
+// deleted here.
+PopupList TakeOut(PopupList& popups, const std::vector<const CGuiHandler*>& finished)
+{
+	const auto firstTaken = std::stable_partition(
+		popups.begin(), popups.end(), [&finished](const std::unique_ptr<CGuiHandler>& popup) {
+			return std::find(finished.begin(), finished.end(), popup.get()) == finished.end();
+		});
+	PopupList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(popups.end()));
+	popups.erase(firstTaken, popups.end());
+	return taken;
+}
+
+// Deletes the popups from first to last. They have left the context's list by now, so a destructor
+// may add to that list.
+void DeleteInOrder(PopupList popups)
+{
+	for (std::unique_ptr<CGuiHandler>& popup : popups)
+		popup.reset();
+}
+} // namespace
 
 CViewContext::CViewContext(CIdler& state, CGuiManager& gui, CScene* parent)
 	: m_State(state)
@@ -26,7 +55,11 @@
 {
 }
 
-CViewContext::~CViewContext() = default;
+CViewContext::~CViewContext()
+{
+	// The popups go while every member is still alive, since a follow-up may use any of them.
+	DeleteAllPopups();
+}
 
 CGameGuiManager* CViewContext::GetGameGui() const
 {
@@ -53,28 +86,39 @@
 
 void CViewContext::AddPopup(std::unique_ptr<CGuiHandler> popup)
 {
+	// May be called from the destructor of a popup the context is deleting. A chain of such
+	// follow-ups has to end, or deleting all popups never would.
 	m_Popups.push_back(std::move(popup));
 }
 
 void CViewContext::SweepPopups()
 {
-	std::vector<CGuiHandler*> inactive;
-	// Goes by index and rereads the size, so a popup added during AdvanceFrame can't invalidate
-	// the loop and gets its first frame in the same sweep.
-	for (std::size_t i = 0; i < m_Popups.size(); ++i)
+	// Each pass runs the popups from first on, which have had no frame in this sweep yet. After the
+	// first pass these are the follow-ups handed over by the popups just deleted.
+	std::size_t first = 0;
+	while (first < m_Popups.size())
 	{
-		m_Popups[i]->AdvanceFrame();
-		if (!m_Popups[i]->IsActive())
-			inactive.push_back(m_Popups[i].get());
+		std::vector<const CGuiHandler*> inactive;
+		// Goes by index and rereads the size, so a popup added during AdvanceFrame can't invalidate
+		// the loop and gets its first frame in the same sweep.
+		for (std::size_t i = first; i < m_Popups.size(); ++i)
+		{
+			m_Popups[i]->AdvanceFrame();
+			if (!m_Popups[i]->IsActive())
+				inactive.push_back(m_Popups[i].get());
+		}
+		PopupList closing = TakeOut(m_Popups, inactive);
+		// Taken before the deletion, which may append follow-ups.
+		first = m_Popups.size();
+		DeleteInOrder(std::move(closing));
 	}
-	std::erase_if(m_Popups, [&inactive](const std::unique_ptr<CGuiHandler>& popup) {
-		return std::find(inactive.begin(), inactive.end(), popup.get()) != inactive.end();
-	});
 }
 
 void CViewContext::DeleteAllPopups()
 {
-	m_Popups.clear();
+	// Goes on until no deleted popup has handed over a follow-up.
+	while (!m_Popups.empty())
+		DeleteInOrder(std::exchange(m_Popups, {}));
 }
 
 void CViewContext::PlaceUnderIcons(CFixedWindow& window, const std::string& group)
